The buffered file benchmark only measures sequential walks that go through the cache with an ordinary read-ahead. Two ways the cache saves I/O on long walks go unmeasured: a read window wider than the cache that is kept for later misses, and visits that hand over each unit without caching it, as a filter testing every record does. Please cover both, with read counts next to the timings, and for visits show small batches as well as window-sized ones. The existing sequential scan cases must keep their names and meaning, so that earlier figures stay comparable.

BM_SequentialScan has two cases today. Arg 1 reads ahead and Arg 0 reads one unit per miss, and both take every unit through cached.Touch, so every unit passes through the cache. TCachedFile builds its TUnitFile with kCacheUnits as the buffer limit and kCacheUnits / 2 as the read-ahead limit, and it sets nothing else on the file. The fixture therefore always runs with the default WindowLimit of 0, which means that a read takes in no more than the read-ahead.

The buffered file does more than that for long walks. GetReadWindow may ask for more units than the read-ahead caches, and the rest are kept as a window that serves later misses. VisitUnits hands out the content of units one after the other and caches none of them, and a later batch takes its units from the window that an earlier batch read. Both exist to save reads and cache work, so a regression in either should show in this benchmark, and at present it cannot.

The fixture needs one option, the window's size. I give the TCachedFile constructor a windowUnits parameter with a default of 0 and copy it to Units.WindowLimit. Zero is already the default of that field, so every place that writes TCachedFile cached; without an argument gets the same file as before. A separate fixture for wide windows would only repeat the members and the filling.

For the scan I extend the meaning of the existing argument instead of adding a second one. With two arguments the registered names would change from BM_SequentialScan/1 to a form such as BM_SequentialScan/1/0, and saved results could no longer be matched by name. A third value, 2, leaves names 1 and 0 alone. It still satisfies state.range(0) != 0, so it reads ahead, and in addition it sets the window to kWindowUnits, which is four times kCacheUnits.

The cursor needs care here. TFakeCursor answers the smaller of its ReadAhead field and the count asked for, and the scan sets ReadAhead to kCacheUnits, which is 1024. A window limit of 4096 would be cut silently to 1024, and the new case would measure something other than its name says. I set ReadAhead to kUnitCount, so that the file's own limits decide. For Arg 1 the read-ahead limit handed to the file is 512, below both the old and the new cursor value, so the number of units read per miss should stay as it is.

The expected figures make the point. With Arg 1, 200,000 units in reads of 512 units need about 391 reads, which is a reads/1000 value of roughly 1.95. With Arg 2 a read takes in 4096 units, so about 49 reads are enough and the value falls to roughly 0.245. The cache still holds at most 1024 units, so the difference comes from the kept window and not from a larger cache. Whether the time per scan falls as well is what the timing has to show, since the file lives in memory and a read there is only a copy.

Visits get their own benchmark, because they have a second dimension: the number of units in one visit. A cursor works in batches under one read lock, and the engine's default TableMaxReadLockCount is 100, so I use 100 as the small batch. The cases are the plain read-ahead with batches of 100, the wide window with batches of 100, and the wide window with batches as large as the window. The last two should show the same number of reads, and the gap between their timings is the cost of the extra visits.

VisitUnits returns the last unit it covered, so the walk continues at that number plus one. It returns 0 only when the change check finds that another session changed the table. The fake cursor reports that only when ChangedByOthers is set, and this benchmark leaves it false, so the loop always moves forward. A visit probably ends where the kept window ends, even in the middle of a batch. For that reason I count the visits and report them per 1000 units, rather than deriving the number from the batch size.

The visitor returns false for every unit. Returning true would keep the unit for a later miss, which is a different mechanism with its own memory limit and would blur the result. The visitor adds the first byte of each unit to a sum, and the sum goes to DoNotOptimize, so the work cannot be dropped. Each iteration first calls FreeAllBuffers with the timer paused, as the scan does. That should drop the kept window as well, so every pass starts cold.

The counters are what a reader should check. Reads per 1000 units should match between the two wide-window visit cases, and both should be well below the plain read-ahead case. I also report CachedCount at the end, which should be 0, because visits are meant to leave the cache empty. The opening comment says what the benchmark expects of hits, misses and flushes, so I add the expectation for visits there.

@@ -1,11 +1,14 @@
 // The unit cache sits under every record, index page and BLOB block: a hit
 // must cost a few pointer moves, a sequential miss one read per read-ahead
-// window, a flush one write per run of modified units. The counters show
-// the I/O calls, the timings the cache's own cost over a file in memory.
+// window, a flush one write per run of modified units. A walk that looks at
+// each unit once visits them past the cache, at one read per window however
+// small its batches. The counters show the I/O calls, the timings the
+// cache's own cost over a file in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/foundation/support/memory_unit_file.h"
@@ -22,6 +25,8 @@
 constexpr int32_t kUnitSize = 128;       // a typical record
 constexpr int32_t kUnitCount = 200'000;  // 25.6 MB
 constexpr int32_t kCacheUnits = 1024;
+constexpr int32_t kWindowUnits = 4 * kCacheUnits;  // a read window wider than the cache
+constexpr int32_t kBatchUnits = 100;               // the records read under one lock
 
 struct TCachedFile {
     TMemoryFile File;
@@ -29,7 +34,9 @@
     TFakeCursor Cursor;
     TUnitFile Units{File, Table, kUnitSize, kCacheUnits, kCacheUnits / 2};
 
-    TCachedFile() {
+    // WindowUnits: what a read may take in and keep past the read-ahead; 0: nothing.
+    explicit TCachedFile(int32_t windowUnits = 0) {
+        Units.WindowLimit = windowUnits;
         File.KeepLog = false;
         zeltra::fixtures::FillUnits(File, Units, kUnitCount);
     }
@@ -48,11 +55,12 @@
     state.counters["reads/1000"] = 1000.0 * static_cast<double>(reads) / static_cast<double>(units);
 }
 
-// Arg: 1 reads ahead as a cursor moving forward does, 0 reads one unit per miss.
+// Arg: 1 reads ahead as a cursor moving forward does, 0 reads one unit per miss,
+// 2 reads ahead and keeps a window wider than the cache for the misses after.
 void BM_SequentialScan(benchmark::State& state) {
     const bool readAhead = state.range(0) != 0;
-    TCachedFile cached;
-    cached.Cursor.ReadAhead = kCacheUnits;  // as far as the file allows
+    TCachedFile cached(state.range(0) == 2 ? kWindowUnits : 0);
+    cached.Cursor.ReadAhead = kUnitCount;  // as far as the file allows
     int64_t units = 0, reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,7 +75,42 @@
     }
     SetPerUnitCounters(state, units, reads);
 }
-BENCHMARK(BM_SequentialScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialScan)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A filter that tests every record visits the units and caches none; the
+// visits of one window share its read.
+// Args: the window's units (0: the read-ahead's), the most units of one visit.
+void BM_VisitScan(benchmark::State& state) {
+    const int32_t batchUnits = static_cast<int32_t>(state.range(1));
+    TCachedFile cached(static_cast<int32_t>(state.range(0)));
+    cached.Cursor.ReadAhead = kUnitCount;  // as far as the file allows
+    uint32_t sum = 0;
+    auto visit = [&sum](int32_t, std::span<const uint8_t> content) {
+        sum += content[0];
+        return false;  // the filter lets none pass: no unit is kept for a later miss
+    };
+    int64_t units = 0, reads = 0, visits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cached.Units.FreeAllBuffers();
+        int64_t readsBefore = cached.File.ReadCalls;
+        state.ResumeTiming();
+        for (int32_t next = 1; next <= kUnitCount; ++visits) {
+            next = cached.Units.VisitUnits(cached.Cursor, next, batchUnits, visit) + 1;
+        }
+        benchmark::DoNotOptimize(sum);
+        units += kUnitCount;
+        reads += cached.File.ReadCalls - readsBefore;
+    }
+    SetPerUnitCounters(state, units, reads);
+    state.counters["visits/1000"] = 1000.0 * static_cast<double>(visits) / static_cast<double>(units);
+    state.counters["cached units"] = static_cast<double>(cached.Units.CachedCount());
+}
+BENCHMARK(BM_VisitScan)
+    ->Args({0, kBatchUnits})
+    ->Args({kWindowUnits, kBatchUnits})
+    ->Args({kWindowUnits, kWindowUnits})
+    ->Unit(benchmark::kMillisecond);
 
 // Arg: the number of distinct units drawn from; below the cache size every
 // get after warm-up is a hit, far above it almost every get is a miss.
